The PDF list of sessions prints its rows one under the other with nothing to show where a year ends, so a history covering several years is hard to scan. When the grid's rows are in year order, draw a thin horizontal rule on the page between two sessions of different years. A list whose years are mixed, such as one sorted by place, should get no such rules.

PdfSessions starts a TPdfTablePager at y 29 with a step of 7 and loops over the data rows. The one horizontal line between the headings and the rows is the heading rule at y 24, which fixedParts draws from x 10 to x 288. Nothing in the row loop looks at how a row relates to the one before it, so a change of year shows only in the text of the date. The grid already holds what is needed: a session row can carry a TIdSESSION object with a Date, reachable through ObjectAs. Reading that Date is safer than parsing the date cell, whose text format is a display matter.

The order of the rows is the main difficulty. TStringGrid has SortRows, and the window probably lets the user sort by something other than the date. If years come back after they have ended, a rule at every change would be noise rather than grouping. I therefore check the whole list first and draw rules only if the years never both rise and fall. Ascending and descending date orders both qualify. Sorting the rows inside the export would be the other way, but the PDF should keep the order the user has chosen on screen.

Take three sessions dated 2025-03-02, 2025-01-11 and 2024-12-20. They are written at y 29, 36 and 43, and today nothing separates them. With the new lines, a 0.5 point rule runs from x 10 to x 288 at y 38.5, between the second and the third row. If the years read 2024, 2025, 2024 instead, they rise and then fall, so no rule is drawn and the rows print as they do now. The offset of 4.5 mm above the baseline puts the rule about halfway between the two lines of 9 point text.

The first row of a page needs care, because a rule at y 24.5 would almost touch the heading rule at y 24. I skip the rule when pager.Y() is still at the first row's position, which also means that row 1 is never compared with the title row. A year that changes exactly at a page break is thus left to the break itself. A row without a session object or with an invalid date counts as year 0. Such rows form a group of their own when they sit at the end of the list that holds the oldest sessions, and a grid with no session objects at all gets no rules. A null grid has no data rows, so neither loop touches it.

A test should give rows TIdSESSION objects and check for the rule at y 38.5 in the example above, in descending order, and at y 31.5 with the same sessions in ascending order. It should also check that mixed years give no rule, and that a change of year between rows 24 and 25 draws nothing at the top of the second page. The signature of PdfSessions stays as it is, so the export that calls it with a grid, a path and a title needs no change.

@@ -26,6 +26,27 @@
 QString Cell(const TStringGrid *grid, int col, int row)
 {
     return grid ? grid->Cells(col, row) : QString();
+}
+
+// Year of the session a data row carries; 0 for a row without a session or without a valid date.
+int SessionYear(const TStringGrid *grid, int row)
+{
+    const auto *session = grid->ObjectAs<TIdSESSION>(row);
+    return session ? session->Date.year() : 0;
+}
+
+// True when the years of data rows 1 to `rows` never both rise and fall, so that each year's
+// sessions stand together. A grid sorted by another column usually fails this.
+bool YearsInOrder(const TStringGrid *grid, int rows)
+{
+    bool rises = false;
+    bool falls = false;
+    for (int row = 2; row <= rows; ++row) {
+        const int change = SessionYear(grid, row) - SessionYear(grid, row - 1);
+        rises = rises || change > 0;
+        falls = falls || change < 0;
+    }
+    return !(rises && falls);
 }
 
 // Each X plus Width is the next column's X (11 + 22 = 33, … 269 + 20 = 289), so the last column
@@ -83,11 +104,17 @@
         doc.DrawLine(10, 24, 288, 24, 0.5);
     };
 
-    TPdfTablePager pager(doc, 29, 7, fixedParts);
+    const double firstRowY = 29;
+    TPdfTablePager pager(doc, firstRowY, 7, fixedParts);
     pager.Start();
     const int rows = DataRows(grid);
+    const bool yearRules = YearsInOrder(grid, rows);
     // Row 0 is skipped here because it was printed as the headings.
     for (int row = 1; row <= rows; ++row) {
+        // A rule halfway up to the previous row where the year changes; a page's first row has the
+        // heading rule just above it and takes none.
+        if (yearRules && pager.Y() > firstRowY && SessionYear(grid, row) != SessionYear(grid, row - 1))
+            doc.DrawLine(10, pager.Y() - 4.5, 288, pager.Y() - 4.5, 0.5);
         // fixedParts ends on bold 9, so the regular face is chosen before each row is written.
         doc.SetFont(TPdfFace::Regular, 9);
         // Each cell is cut to its column's width so that long text does not run into the next
